When a write to the serial log fails partway, for example on a full disk, the start of a log line stays at the file's end. It can read `<- KP=2` although the drive sent `KP=20`. The next log opened on that file is glued to this fragment, so its "opened" line is lost to anyone searching by line.

After a failed write, a regular log file should end with its last whole line. A log opened on a readable file that lacks a final line feed should begin on a line of its own. `Close` must still report the first error.

The log is read line by line, and its format promises one event or one run of bytes per line. The writer thread builds whole lines in `text`, each with its line feed, and passes them to `write`. The loop around `write` allows for a short count by advancing `done`, and it stops at the first real error by setting `error_`. It does nothing about the bytes that already reached the file in that round. If the last successful `write` ended inside a line, that piece of a line stays there.

A concrete case shows the damage. Suppose a round holds the line for `DUMP\r\n`, which is 37 bytes with its time, direction and line feed, and then the line for `KP=20\r\n`, which is 38 bytes. The disk has room for 69 bytes, so the first `write` returns 69 and the second fails with `ENOSPC`. The file now ends in `2026-12-23T15:41:05.142Z <- KP=2`. That looks like an answer from the drive, but the drive sent something else. The comment above the loop already refuses to leave a hole because it would mislead a reader, and a fragment misleads in the same way.

The second half of the problem appears in the next session. `O_APPEND` keeps the earlier content, and nothing checks how that content ends. The first line of the new log is therefore appended directly to the fragment, giving `<- KP=22026-12-24T08:00:00.000Z -- opened /dev/ttyUSB0 at 9600 baud`. A search for lines that start with a time misses the opening of the port. The same happens when the process is killed between two partial writes, or when an editor saved the file without a final line feed.

These two halves need separate remedies. Cutting the fragment away at the failure is right when the writer is still running and knows exactly what it wrote. It can't help after a kill, so the start of a log also has to look at the end of the file. Adding a line feed at the next start alone would repair the gluing, but it would leave the false `KP=2` in the log.

For the failure, `CutTornLine` receives the part of `text` that was written and looks for its last line feed. In the example this is at index 36 of 69 bytes, so 32 bytes are torn. If the file held 1000 bytes before the round, it is cut from 1069 to 1037 bytes and ends after the `DUMP` line. When the written part contains no line feed, the whole part is torn. The amount can't exceed what this round wrote, so the cut doesn't reach into earlier text. When `done` is 0, or falls exactly on a line end, the function returns without touching the file.

The position needs care because the file is opened for appending. After a successful append, the descriptor's offset is the end of the data it wrote, and a failed `write` leaves that offset alone. I compare the offset with the size from `fstat` and cut only when they agree. If another process has appended after the fragment, the sizes differ and the file is left as it is. A small window remains between `fstat` and `ftruncate`, but two programs sharing one log file is unlikely enough that I don't want locking for it.

For the start, `EndsMidLine` checks that the file is regular and not empty, then reads its last byte. The log's descriptor is write-only, so this goes through a second descriptor that is closed at once. I considered opening the log with `O_RDWR` instead, but then a file that the user may write but not read could no longer be opened, and a pipe given as the path would behave differently. When the second open or the read fails, the answer is false and lines are appended as they are today.

I add the missing line feed in the writer rather than in `Open`. A write in `Open` would need its own error path, and failing there would refuse a log that opens today. In the writer, the line feed goes in front of the first non-empty `text`, so it passes through the existing loop with its handling of `EINTR`, short counts and errors. It also means that a log opened and closed without any entry leaves the file unchanged, and that the caller doesn't wait for the read.

The two remedies also work together. If the first `text` of a session starts with the added line feed and the write fails partway through the first real line, the last line feed found is at worst the added one. The cut then leaves the old content properly ended. If nothing at all could be written, the old ending stays and the next session checks it again.

What callers get should stay the same. `error_` takes `errno` before the cut runs, so a failing `lseek` or `ftruncate` can't replace the first error. The shell code reports a non-zero result of `Close`, and the existing check that a log on a full device gives `ENOSPC` still holds, because a device is not a regular file and no bytes were written to it. The loop still stops after the first error, since its condition tests `error_`.

Tests for the start are simple. A file containing `x` without a line feed should read `x`, a line feed and then the new line after one `Note`. A file ending in a line feed should gain no blank line, and an empty file should start directly with the time. Opening and closing without an entry should leave `x` untouched.

The failure needs a write that is accepted only in part, which a full device doesn't give because it refuses the first byte. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it: the write is shortened at the limit and the next one fails with `EFBIG`. With a limit that falls inside the second line, the test should expect the file to end after the first line and `Close` to return `EFBIG`. It probably has to run in a child process so that the limit doesn't affect other tests.

@@ -5,10 +5,13 @@
  * the mutex; WriterLoop swaps the queue out, joins neighbouring chunks into lines and writes them
  * with the mutex released. Close sets closing_, wakes the writer and joins it before touching the
  * descriptor, so that order must stay.
+ * The writer also keeps the file in whole lines: it cuts off the piece of a line that a failed
+ * write leaves, and ends an unfinished last line of an earlier log before it adds its own.
  */
 #include "platform/logging_serial.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +86,8 @@
 }
 
 std::unique_ptr<SerialLog> SerialLog::Open(const std::string& path, std::string* error) {
+  // O_WRONLY, although the writer looks at the last byte of an earlier log: a file that may be
+  // written but not read is still good enough for a log, so that look has its own descriptor.
   // O_APPEND keeps earlier logs and puts each write at the file's end. O_CLOEXEC keeps the
   // descriptor out of programs started by exec, and O_NOCTTY stops a terminal given as the path
   // from becoming the controlling one.
@@ -154,9 +159,43 @@
 // chunk of 100 give one line of 300.
 constexpr std::size_t kLongestJoin = 256;
 
+// True when the file open as `fd` already holds text and its last line has no line feed: a write
+// was cut short there, or an editor saved it so. False when that cannot be found out, and for
+// anything but a regular file, which has no earlier text to look at.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool got = ::pread(reader, &last, 1, info.st_size - 1) == 1;
+  ::close(reader);
+  return got && last != '\n';
+}
+
+// Takes the piece of a line that a failed write left off the file's end. `written` is the part of
+// the writer's text that did reach the file; no more than that is ever cut.
+void CutTornLine(int fd, std::string_view written) {
+  const std::size_t lineFeed = written.rfind('\n');
+  const std::size_t torn =
+      lineFeed == std::string_view::npos ? written.size() : written.size() - lineFeed - 1;
+  if (torn == 0) return;
+  // After an appending write the offset is the end of the bytes written. If the file is longer
+  // than that, somebody else has added to it and the end is not ours to cut.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info{};
+  if (end < static_cast<off_t>(torn) || ::fstat(fd, &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_size != end) return;
+  // Should the cut fail too, the piece stays and the next log on this file starts a new line.
+  while (::ftruncate(fd, end - static_cast<off_t>(torn)) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void SerialLog::WriterLoop() {
+  // Looked up on this thread, so the caller of Open does not wait for the disk.
+  bool midLine = EndsMidLine(fd_, path_);
   std::vector<Entry> batch;
   std::string text;
   Entry held;  // the line being joined, kind 0 when none
@@ -214,6 +253,12 @@
     }
     batch.clear();
     if (quiet || last) emit();
+    // The line feed an earlier log lacks goes out with the first line of this one, so a log that
+    // gets no entry leaves the file as it was and a failure is reported like any other.
+    if (midLine && !text.empty()) {
+      text.insert(text.begin(), '\n');
+      midLine = false;
+    }
     // After a failed write nothing more is written: a log with a hole in the
     // middle would read as if those bytes had never crossed the line.
     std::size_t done = 0;
@@ -223,7 +268,10 @@
       const ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
       if (wrote < 0) {
         if (errno == EINTR) continue;
+        // Kept before the cut, whose own calls may change errno. Half a line would read as if
+        // just those bytes had crossed the line.
         error_ = errno;
+        CutTornLine(fd_, std::string_view(text).substr(0, done));
       } else {
         done += static_cast<std::size_t>(wrote);
       }
